Grouping a graphic whose aspect ratio the user has locked, such as a picture, with graphics that have no lock gives a group that can be stretched freely. The new group should keep its aspect ratio if any member has that lock, so grouping does not defeat it.

At the end of OnGroup, the new group gets lockItem.keepAspect = 1 if KeepsAspectInGroup is true for at least one member. That function accepts a fixed list of types: text, voting questions and choices, audio and web links. It reads lockItem.keepAspect only when the member is itself a GRAPHIC_GROUP. The view has an OnLockAspect command, so a user can probably set the same flag on a picture or a shape, but grouping ignores it there.

Take a picture with keepAspect 1 and a rectangle with keepAspect 0. Neither type is in the list and neither is a group, so the function returns false for both and OnGroup does not set the group's flag. A drag on the group can then probably change the picture's proportions, which is what the lock should prevent. With the flag read for every type, the picture returns true and the group gets keepAspect 1. Two rectangles with keepAspect 0 still return false, so their group is left alone as before.

I test the flag first and keep the type list after it. Replacing the list with the flag alone would be shorter, but a text or audio member with keepAspect 0 locks the group today and must continue to do so. Adding the picture type to the list would also be wrong, because it would lock groups of pictures that the user left unlocked. Nested groups need no case of their own any more, since the general flag test covers them with the same result.

OnGroup writes the flag on the group only, so a member keeps its own lock value and still has it after ungrouping. The pen tool calls OnGroup(0) and follows the same rule. I still have to check whether any graphic type starts with keepAspect set, because its groups would now be locked too. A test should group a locked and an unlocked shape in both stacking orders and expect keepAspect 1, then group two unlocked shapes and expect 0.

@@ -22,13 +22,16 @@
         || g->type == GRAPHIC_VOTING_CHOICE;
 }
 
-// One such member is enough for OnGroup to lock the aspect of the whole new group. A nested group
-// answers through its own flag, so its members need not be searched again.
+// One such member is enough for OnGroup to lock the aspect of the whole new group. Any graphic with
+// its own aspect lock counts, since a freely stretched group would stretch that member too. A nested
+// group answers through the same flag, so its members need not be searched again.
 bool KeepsAspectInGroup(const Graphic* g)
 {
+    if (g->lockItem.keepAspect)
+        return true;
+    // These types count even when their flag is not set.
     return g->type == GRAPHIC_TEXT || g->type == GRAPHIC_VOTING_QUESTION || g->type == GRAPHIC_VOTING_CHOICE
-        || g->type == GRAPHIC_AUDIO || g->type == GRAPHIC_WEB_LINK
-        || (g->type == GRAPHIC_GROUP && g->lockItem.keepAspect);
+        || g->type == GRAPHIC_AUDIO || g->type == GRAPHIC_WEB_LINK;
 }
 
 bool IsSelected(const Graphic* g)
@@ -87,6 +90,8 @@
     group->UpdateFrameSize();
     SelectedGraphics.assign(1, group);
     group->UpdateStrokeWidth();
+    // Only the group's flag is written. The members keep their own, so each still has the lock it
+    // came with when the group is dissolved.
     if (std::any_of(group->subgraphics.begin(), group->subgraphics.end(), KeepsAspectInGroup))
         group->lockItem.keepAspect = 1;
 }
